Several generator tests repeat the same preparation by hand: a fresh state and random source, accepted word lists, the w values written, then a loop composing a fixed number of poems. The poem-length test, the marker-list line collector and the forced-loop test each carry their own copy, which buries the few inputs that distinguish them and lets the copies drift apart. Please state that shared set-up once, so these three name just their lists, values and poem count. They must compose the same poems in the same order and keep their present checks.

Three places in this test code do the same work before they check anything. The poem-length test, `markerPoemLines` and the forced-loop test each declare a `GeneratorState` and a `RandomSource`, accept word lists, call `setValues`, and then call `composePoemOrRefusal` in a counted loop. What differs between them is which lists are accepted, which `Values` are written and how many poems are composed. Those three inputs are what a reader wants to see, yet they are spread over six or seven lines of set-up in each place.

The repetition also carries a rule that no copy states. The state and the random source must be created once per run and then shared by every poem of that run, because the poems are meant to be consecutive ones from a single sequence. If somebody moved the `RandomSource` declaration inside the loop in one copy, each poem would restart from the same fixed random state, and the test would probably still pass while covering far less. With the set-up written once, there is one place to get this right.

I put the shared part into a function, `firstPoems`, directly after `setValues`, since it needs both that function and `Values`. It takes a function that accepts the word lists, the values, and the number of poems, and it returns the composed poems with their headings. A plain function pointer is enough for the first parameter, because `acceptExamples` and `acceptMarkerLists` both take a `GeneratorState&` and return nothing. Inside, the order stays as it is in the copies: lists first, then `setValues`, then the poems one after another.

I considered returning verse lines instead of whole poems, since all three callers end up in `verseLines`. That would suit `markerPoemLines`, but the poem-length test counts lines per poem, and the forced-loop test keeps the whole text in `text` beside the lines it splits from it. Whole poems serve all three, and `markerPoemLines` still joins the verse lines itself. I also considered a small struct holding the state and the random source with a compose method. It would shorten the declarations, but each caller would still have to accept lists, write values and run its own loop, so most of the duplication would remain.

For the poem-length case with `c.w13` at -0.5f, the present lines build `Values{.w13 = -0.5f}`, write it to a state with the example lists, and compose 40 poems from one random source. Under the new lines, `firstPoems(acceptExamples, Values{.w13 = c.w13}, 40)` makes the same calls in the same order, so the loop body receives the same 40 poems. For `markerPoemLines` called with 10 poems and w13 at -1, both forms yield ten poems of 26 lines, hence 260 verse lines in the same order.

One thing does change: the poems of a case are all composed before its first check runs, where today composing and checking alternate. The checks only read the finished text and never touch the state or the random source, so their results cannot depend on that order. The vector holds at most 40 poems in these callers, so the extra memory does not matter. The loops iterate directly over the returned vector, which stays alive for the whole loop, and the temporary `Values` argument is needed only during the call.

Tests that work on the state between writing the values and composing, or that compare two random sources, are a poor fit for this function, and I leave them with their own set-up. Stretching the parameters to cover them would hide the very steps they exist to show. The opening comment currently says that most tests build the state and write the values themselves, so I reword it to say where `firstPoems` does this and that the other tests prepare their own state.

No new test is needed, because the existing checks exercise the shared function. The line-count bounds depend on the w13 value being written, and the forced-loop test's assertion of `kMaxPoemLines` lines per poem would probably fail if the values were dropped. The line checks fed by `markerPoemLines` likewise rely on the marker lists being accepted. The case names in `SCOPED_TRACE` stay in the callers, so a failure still says which case it belongs to.

@@ -1,10 +1,11 @@
 /*
  * Tests the poem generator in two ways: by replaying golden sessions, and by checking properties
- * that hold whatever the random sequence gives. Most tests build a fresh GeneratorState and
- * RandomSource and accept word lists, either the examples or marker lists whose entries name their
- * own class. They then write the thirteen w values through setValues, compose poems, and split
- * each poem on "\r\n", dropping the heading. Setting w13 below 0 gives the full 26 lines per poem
- * (kMaxPoemLines), so forced-band checks see many lines.
+ * that hold whatever the random sequence gives. Most tests use a fresh GeneratorState and
+ * RandomSource with accepted word lists, either the examples or marker lists whose entries name
+ * their own class. Where only the lists, the thirteen w values and the number of poems matter,
+ * firstPoems does the whole set-up; the other tests prepare their state themselves. Line checks
+ * split each poem on "\r\n" and drop the heading. Setting w13 below 0 gives the full 26 lines per
+ * poem (kMaxPoemLines), so forced-band checks see many lines.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,21 @@
     state.w1 = v.w1, state.w2 = v.w2, state.w3 = v.w3, state.w4 = v.w4, state.w5 = v.w5, state.w6 = v.w6;
     state.w7 = v.w7, state.w8 = v.w8, state.w9 = v.w9, state.w10 = v.w10, state.w11 = v.w11, state.w12 = v.w12;
     state.w13 = v.w13;
+}
+
+// The first count poems, headings included, of a fresh state whose word lists acceptLists accepts
+// and whose w values are the given ones. One fresh RandomSource serves them all, so they are
+// consecutive poems of a single sequence.
+std::vector<Text> firstPoems(void (*acceptLists)(GeneratorState&), const Values& values, int count)
+{
+    GeneratorState state;
+    RandomSource random;
+    acceptLists(state);
+    setValues(state, values);
+    std::vector<Text> poems;
+    for (int i = 0; i < count; ++i)
+        poems.push_back(composePoemOrRefusal(state, random));
+    return poems;
 }
 
 // Counts each of the nine connecting words only with a blank on both sides, searching again from
@@ -199,13 +215,7 @@
     };
     for (const LineCountCase& c : cases) {
         SCOPED_TRACE(c.name);
-        GeneratorState state;
-        RandomSource random;
-        acceptExamples(state);
-        const Values values{.w13 = c.w13};
-        setValues(state, values);
-        for (int i = 0; i < 40; ++i) {
-            const Text poem = composePoemOrRefusal(state, random);
+        for (const Text& poem : firstPoems(acceptExamples, Values{.w13 = c.w13}, 40)) {
             const std::size_t count = verseLines(poem).size();
             EXPECT_GE(count, c.minLines);
             EXPECT_LE(count, c.maxLines);
@@ -232,13 +242,9 @@
 // given values.
 std::vector<Text> markerPoemLines(const Values& values, int poems)
 {
-    GeneratorState state;
-    RandomSource random;
-    acceptMarkerLists(state);
-    setValues(state, values);
     std::vector<Text> lines;
-    for (int poem = 0; poem < poems; ++poem) {
-        const std::vector<Text> verse = verseLines(composePoemOrRefusal(state, random));
+    for (const Text& poem : firstPoems(acceptMarkerLists, values, poems)) {
+        const std::vector<Text> verse = verseLines(poem);
         // Headings are dropped per poem, so the result holds only verse lines, poem after poem.
         lines.insert(lines.end(), verse.begin(), verse.end());
     }
@@ -418,12 +424,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GeneratorState state;
-        RandomSource random;
-        acceptExamples(state);
-        setValues(state, c.values);
-        for (int poem = 0; poem < 3; ++poem) {
-            const Text text = composePoemOrRefusal(state, random);
+        for (const Text& text : firstPoems(acceptExamples, c.values, 3)) {
             const std::vector<Text> lines = verseLines(text);
             ASSERT_EQ(lines.size(), static_cast<std::size_t>(kMaxPoemLines));
             for (const Text& line : lines)
